The hand-written dumps that test the search for the plug-in's frame always hold the faulting thread's stack as a single block starting exactly at the stack pointer. The dump reader promises more: it reads from the stack pointer up and joins adjacent memory ranges. That promise has no test with known stack contents. Let these test dumps hold the stack in several ranges, and check for x64 and x86 that a return address is found across adjacent ranges, but not beyond a gap or below the stack pointer. Otherwise a crash could be blamed on a stale frame, or on none.

The dump builder in these tests writes one kind of stack. `Build` takes a flat list of words, packs them into one string, writes a memory list whose count is the constant 1, and sets `StartOfMemoryRange` to the same `stackPointer` that goes into the thread's context. Whatever words a test passes, the dumped stack therefore starts exactly where the scan starts, and it has no seams.

The reader is specified for more than that. `DumpStack` is documented as the faulting thread's stack from its stack pointer up, as far as the dump holds it, joined across adjacent memory ranges. That sentence contains three promises: bytes below the stack pointer are dropped, neighbouring ranges are joined, and reading stops where the dump has a hole. A builder that can only write one range starting at the stack pointer cannot exercise any of them.

Each promise matters for the sentence a user finally reads. If ranges were not joined, a return address in the second range would be lost and the crash would name no calling frame. If a hole were skipped, words from an unrelated part of memory would be read as if they followed the stack. If words below the stack pointer were scanned, a leftover return address from a call that has already finished could be blamed.

The builder therefore needs to accept ranges instead of bare words. I give `CDumpBuilder` a small `Range` type with a start address and its words, next to the existing `Module` type, and let `Build` take a vector of them. The stack pointer stays a separate parameter, because it goes into the context record, and the interesting cases are exactly those where it differs from the start of a range.

I consider keeping the word list and adding a second, optional list for extra ranges. That would spare the existing caller, but it would leave two ways to describe the same stack, and the first range would still be tied to the stack pointer. A range starting below the stack pointer could then only be expressed awkwardly. Since the builder is local to this test program, changing its parameter is cheap, and the existing test simply passes one range that starts at `c.stackPointer` and holds the same `words`.

Another approach would be to fill `DumpContents::stack` directly and call `FindCrashFrame`. That skips `ReadDump`, and `ReadDump` is the part that has to do the joining. The test has to go through a file on disk, as the existing dump test does, so that the memory list is really parsed.

Inside `Build`, the count becomes the number of ranges, and a loop adds each range's bytes as a block of their own and appends one descriptor for it. The list itself is added to the dump only after the loop, because the descriptors need the RVAs that `Add` returns. It remains a single `MemoryListStream`, so the number of directory entries does not change, and neither does the space reserved for them. Words are still cut to `pointerSize` bytes, so the same description serves both architectures.

Take the x64 dump with its stack pointer at 0x22f000, and a stack of two zero words, the return address and one more zero. Today the builder can only write this as one descriptor that starts at 0x22f000 and covers 32 bytes, in a memory list of 20 bytes: a four-byte count and one 16-byte descriptor. With ranges, the same stack can be written as 16 bytes at 0x22f000 and 16 bytes at 0x22f010. The count is then 2 and the list takes 36 bytes. The reader should give back the same 32 bytes, and the return address should be found.

Now move the second range to 0x22f020. The first range still ends at 0x22f010, so 16 bytes of the stack are absent. The reader should keep only the first 16 bytes, both words in them are zero, and `FindCrashFrame` should return false. The present builder has no way to express this dump, since a caller cannot leave a hole in a flat word list; zeros in its place would be stack contents, not missing memory. In the x86 dump the same two layouts put the second range at 0x19f008 and at 0x19f010.

For the lower bound I use a range that starts two words below the stack pointer, at 0x22eff0 on x64. In one case the return address is the second word at or above the stack pointer, so it must be found even though the range starts earlier. In the next case both words below the stack pointer are valid return addresses and the two above are zero, so nothing may be found. A third case has a range that ends exactly at the stack pointer. It holds no byte of the live stack, so the reader should keep none.

The expected values should not stop at found or not found. A negative answer alone can come from a reader that dropped everything, so I also compare the size of `dump.stack.bytes` with the number of words each case should keep, times the pointer size. That separates a reader that stops at the hole from one that loses the first range as well, and it shows whether a failure lies in the reading or in the scan.

Where a frame is found, the test checks its address, its module path and that `atException` is false. The exception is a call through a null pointer with its address left at 0, so it lies in no module and the stack is the only possible source of the frame. The module list needs only the plug-in, because passing over the program and system modules is a separate question and would add nothing to a test about ranges.

Some layouts I leave out on purpose. The comment on `DumpStack` does not say what happens when ranges overlap or when the list is not in address order, so a test for either would pin down behaviour nobody has promised. I also keep the return address away from the word exactly at the stack pointer. The comment on `FindCrashFrame` speaks of the first word above it, the one on `DumpStack` of the stack from it up, and this test is not the place to settle that wording.

The other thing to keep honest is the class comment, which says that a dump holds one stack range; it has to say one or more. The expectations themselves follow from the documented contracts of `ReadDump` and `FindCrashFrame`, so they should hold for the program as it stands, though the reader's own range handling still has to be checked by running them. Nothing outside the test program is affected.

@@ -148,9 +148,16 @@
 }
 
 // A minidump written by hand: an exception with its thread's context, the
-// system information, one stack range and a module list.
+// system information, the stack in one or more ranges and a module list.
 class CDumpBuilder {
   public:
+    // One entry of the dump's memory list: the address of its first word and the words from there
+    // up. A range may start below the stack pointer, and ranges may leave gaps between them.
+    struct Range {
+        uint64_t start;
+        std::vector<uint64_t> words;
+    };
+
     // One entry of the dump's module list: its full path, its load address and its image size in
     // bytes.
     struct Module {
@@ -161,7 +168,7 @@
 
     // pointerSize 8: an x64 dump; 4: an x86 one.
     std::string Build(unsigned pointerSize, const DumpException& exception, uint64_t stackPointer,
-                      const std::vector<uint64_t>& stackWords, const std::vector<Module>& modules) {
+                      const std::vector<Range>& stackRanges, const std::vector<Module>& modules) {
         // Space for the header and four directory entries is reserved first, so every block that
         // Add appends lands after it. Four matches the exception, system info, memory list and
         // module list streams pushed below. The header and directory are copied into this space
@@ -194,22 +201,23 @@
             pointerSize == 8 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
         directory.push_back({SystemInfoStream, Add(&system, sizeof(system))});
 
-        // Each word keeps only its low pointerSize bytes, little-endian. An x86 dump therefore
-        // stores the low 32 bits, which hold the whole of the 32-bit bases used by the tests.
-        std::string stack;
-        for (uint64_t word : stackWords) {
-            stack.append(reinterpret_cast<const char*>(&word), pointerSize);
-        }
-        MINIDUMP_LOCATION_DESCRIPTOR stackAt = Add(stack.data(), stack.size());
-        // The memory list is a ULONG32 count of 1 followed by one descriptor. Its range starts at
-        // the context's stack pointer, so the dumped stack begins where the scan starts reading.
+        // The memory list is a ULONG32 count followed by one descriptor per range. Each range's
+        // bytes are added as their own block, and the list itself only after all of them.
         std::string memory(sizeof(ULONG32), '\0');
-        const ULONG32 one = 1;
-        memcpy(&memory[0], &one, sizeof(one));
-        MINIDUMP_MEMORY_DESCRIPTOR range = {};
-        range.StartOfMemoryRange = stackPointer;
-        range.Memory = stackAt;
-        memory.append(reinterpret_cast<const char*>(&range), sizeof(range));
+        const ULONG32 rangeCount = static_cast<ULONG32>(stackRanges.size());
+        memcpy(&memory[0], &rangeCount, sizeof(rangeCount));
+        for (const Range& r : stackRanges) {
+            // Each word keeps only its low pointerSize bytes, little-endian. An x86 dump therefore
+            // stores the low 32 bits, which hold the whole of the 32-bit bases used by the tests.
+            std::string bytes;
+            for (uint64_t word : r.words) {
+                bytes.append(reinterpret_cast<const char*>(&word), pointerSize);
+            }
+            MINIDUMP_MEMORY_DESCRIPTOR range = {};
+            range.StartOfMemoryRange = r.start;
+            range.Memory = Add(bytes.data(), bytes.size());
+            memory.append(reinterpret_cast<const char*>(&range), sizeof(range));
+        }
         directory.push_back({MemoryListStream, Add(memory.data(), memory.size())});
 
         // The module list is a count followed by MINIDUMP_MODULE entries. Each entry's name is
@@ -408,7 +416,9 @@
             const std::wstring path = folder.Path() + L"\\crash.mdmp";
             // Every fault writes a fresh dump over the same file before it is read back.
             ASSERT_TRUE(WriteTestFile(path, CDumpBuilder().Build(c.pointerSize, f.exception,
-                                                                 c.stackPointer, words, modules)));
+                                                                 c.stackPointer,
+                                                                 {{c.stackPointer, words}},
+                                                                 modules)));
             DumpContents dump;
             ASSERT_TRUE(ReadDump(path, &dump));
             CrashFrame frame;
@@ -418,6 +428,67 @@
             EXPECT_EQ(frame.address, f.address) << c.pointerSize << " " << f.words;
             EXPECT_EQ(frame.atException, f.atException);
             EXPECT_EQ(DescribeException(dump, &frame), f.words) << c.pointerSize;
+        }
+    }
+}
+
+// A dump may hold the stack in several ranges. The stack is read from the stack pointer up and
+// across adjacent ranges, but neither beyond a gap nor below the stack pointer, where return
+// addresses of finished calls may still lie.
+TEST(CrashFrame, StackScanOfADumpJoinsOnlyAdjacentRangesAboveTheStackPointer) {
+    CScratchFolder folder;
+    const std::wstring plugin = BuiltFile(L"fixture_plugin.dll");
+    const uint32_t returnRva = AddressesInFixture(plugin).returnAddress;
+    ASSERT_NE(returnRva, 0u);
+    // A null call lies in no module, so the frame can come only from the stack.
+    DumpException nullCall;
+    nullCall.code = EXCEPTION_ACCESS_VIOLATION;
+    nullCall.accessKind = 8;
+
+    struct Width {
+        unsigned pointerSize;
+        uint64_t pluginBase, stackPointer;
+    } widths[] = {
+        {8, 0x7ff612340000, 0x22f000},
+        {4, 0x10000000, 0x19f000},
+    };
+    for (const Width& w : widths) {
+        const std::vector<CDumpBuilder::Module> modules = {{plugin, w.pluginBase, 0x100000}};
+        const uint64_t step = w.pointerSize;
+        const uint64_t sp = w.stackPointer;
+        const uint64_t back = w.pluginBase + returnRva;
+        struct Case {
+            const char* what;
+            std::vector<CDumpBuilder::Range> ranges;
+            size_t words;  // read from the stack pointer up
+            bool found;
+        };
+        const Case cases[] = {
+            {"two adjacent ranges", {{sp, {0, 0}}, {sp + 2 * step, {back, 0}}}, 4, true},
+            {"three adjacent ranges",
+             {{sp, {0}}, {sp + step, {0, 0}}, {sp + 3 * step, {back}}},
+             4,
+             true},
+            {"return address beyond a gap", {{sp, {0, 0}}, {sp + 4 * step, {back, 0}}}, 2, false},
+            {"range from below the stack pointer", {{sp - 2 * step, {0, 0, 0, back}}}, 2, true},
+            {"return addresses below it", {{sp - 2 * step, {back, back, 0, 0}}}, 2, false},
+            {"range that ends at it", {{sp - 2 * step, {back, back}}}, 0, false},
+        };
+        for (const Case& c : cases) {
+            const std::wstring path = folder.Path() + L"\\ranges.mdmp";
+            ASSERT_TRUE(WriteTestFile(
+                path, CDumpBuilder().Build(w.pointerSize, nullCall, sp, c.ranges, modules)));
+            DumpContents dump;
+            ASSERT_TRUE(ReadDump(path, &dump)) << c.what;
+            // The size tells a stack cut at the gap from one that was lost altogether.
+            EXPECT_EQ(dump.stack.bytes.size(), c.words * step) << w.pointerSize << " " << c.what;
+            CrashFrame frame;
+            EXPECT_EQ(FindCrashFrame(dump, &frame), c.found) << w.pointerSize << " " << c.what;
+            if (c.found) {
+                EXPECT_EQ(frame.address, back) << w.pointerSize << " " << c.what;
+                EXPECT_EQ(frame.modulePath, plugin) << w.pointerSize << " " << c.what;
+                EXPECT_FALSE(frame.atException) << w.pointerSize << " " << c.what;
+            }
         }
     }
 }
